CellLooks promises the font look of each cell of the first sheet, but it reads two fixed part names, xl/styles.xml and xl/worksheets/sheet1.xml. A package is free to store its first sheet or its styles under other names. The looks then come from the wrong sheet, or are blank, and a test can fail or pass for the wrong reason. CellLooks should follow the workbook's own sheet order and relationships to find both parts. Where the workbook does not say where a part is, the present names should still apply, so existing tests keep their results.

CellLooks opens two parts by literal name: "xl/styles.xml" for the fonts and cell formats, and "xl/worksheets/sheet1.xml" for the cells. Its header promises the looks of the first sheet, but nothing in these lines establishes that sheet1.xml is the first sheet. That is a naming habit of workbook writers. The order of sheets is recorded in xl/workbook.xml, and the relationships in xl/_rels/workbook.xml.rels tie each sheet to a part name.

Take a workbook whose first sheet element carries the relationship id rId3, where rId3 has the target worksheets/sheet2.xml. Suppose A1 is bold in sheet2.xml and plain in sheet1.xml. The present code reads sheet1.xml and returns "" for A1, which is the look of a cell on another sheet. With the relationship followed, the sheet reader gets xl/worksheets/sheet2.xml and A1 comes back as "bold". The present failure is a quiet one, because the result is a well-formed hash that simply describes the wrong cells.

The styles part has the same weakness. If the relationship for styles has the target styles2.xml and no xl/styles.xml exists, PackagePart returns empty data. Both style lists then stay empty, and each cell that the sheet loop finds maps to "". After the change, the reader opens xl/styles2.xml and the looks are the real ones. Since one pass over the relationships can settle both names, it makes sense to fix them together.

I considered scanning the archive for the lowest-numbered worksheet part. That would survive a missing sheet1.xml, but it still guesses the order from names, which is the actual mistake. An extra parameter for the part name is no better: it would have to be declared in the header, and each caller would need to know the package layout. The callers in the export and workbook writer tests pass only a path, and that should remain enough.

So I put the lookup in a file-local function, FindLookParts, which returns a small struct holding the two names. It takes the id from the first sheet element and stops there, so a later sheet can never stand in for the first. I match the id attribute by its local name, because the namespace prefix is the writer's choice. The sheetId attribute has a different local name, so the two cannot be confused. The styles relationship is recognised by a Type that ends in "/styles", which leaves the rest of the type string out of the code.

Targets come in two forms. A relative one such as worksheets/sheet1.xml is resolved against xl/, while one that starts with a slash, such as /xl/worksheets/sheet1.xml, counts from the package root. Archive entries carry no leading slash, so I drop it in the second form. Both of these examples end up as xl/worksheets/sheet1.xml, the name used today. For relative targets, QDir::cleanPath also folds any "." or ".." segments, since the archive lookup needs the plain entry name.

The struct's members start out with the two present names, and each is replaced only when a matching relationship with a non-empty target turns up. A package without a readable workbook part or relationships part therefore behaves as it does now. If a relationship names a part that does not exist, I do not go back to the fixed name. PackagePart then gives empty data, and for the sheet that means an empty hash. Substituting another sheet at that point would hide a broken package from the test that is meant to notice it.

One visible difference deserves mention: if the first sheet is a chart sheet, its part has no cells, so the hash is empty where sheet1.xml might have supplied some. That agrees with what the header promises. The existing tests probably all write their first sheet to sheet1.xml, in which case their results do not move. PackagePart itself keeps its behaviour, so the tests that ask it for the sheet XML or for [Content_Types].xml by name are unaffected.

A test should pin down a package whose first sheet element points to sheet2.xml, with A1 bold only there, and expect "bold". A second should use a target with a leading slash, and a third a styles part under another name. A package without the relationships part would confirm that the fixed names still apply. The comment at the top of the file names the two parts as fixed, so it has to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Reads single parts out of a written workbook's zip package with libzip, and derives the font
- * look of each cell of the first sheet. CellLooks first walks xl/styles.xml to build the list of
- * font looks in font order and the font index of each cell format. It then walks
- * xl/worksheets/sheet1.xml and maps each cell's style index through both lists. A package or part
- * that cannot be read gives empty XML, so the reader ends at once and the result is empty.
+ * look of each cell of the first sheet. CellLooks first asks the workbook's relationships which
+ * parts hold the styles and the first sheet. It walks the styles part to build the list of font
+ * looks in font order and the font index of each cell format. It then walks the sheet part and maps
+ * each cell's style index through both lists. A package or sheet part that cannot be read gives
+ * empty XML, so the reader ends at once and the result is empty.
  */
 #include "support/Package.h"
 
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -35,10 +37,54 @@
     return data;
 }
 
+namespace {
+
+// The names of the parts CellLooks reads. The usual names stand until a relationship of the
+// workbook gives another one.
+struct LookParts {
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// A relationship target counts from xl/, or from the package root when it starts with a slash.
+// Zip entry names have no leading slash.
+QString TargetPart(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+LookParts FindLookParts(const QString& path) {
+    QString sheetId;
+    QXmlStreamReader workbook(PackagePart(path, "xl/workbook.xml"));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet")) continue;
+        // The relationship id is matched by its local name, because the prefix is up to the writer.
+        const auto attributes = workbook.attributes();
+        for (const auto& attribute : attributes)
+            if (attribute.name() == QLatin1String("id")) sheetId = attribute.value().toString();
+        // Only the first sheet counts, even if it has no id.
+        break;
+    }
+    LookParts parts;
+    QXmlStreamReader rels(PackagePart(path, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship")) continue;
+        const auto a = rels.attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        if (target.isEmpty()) continue;
+        if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles"))) parts.styles = TargetPart(target);
+        else if (!sheetId.isEmpty() && a.value(QLatin1String("Id")) == sheetId) parts.sheet = TargetPart(target);
+    }
+    return parts;
+}
+
+}  // namespace
+
 QHash<QString, QString> CellLooks(const QString& path) {
+    const LookParts parts = FindLookParts(path);
     QStringList fontLooks;
     QList<int> xfFonts;
-    QXmlStreamReader styles(PackagePart(path, "xl/styles.xml"));
+    QXmlStreamReader styles(PackagePart(path, parts.styles.toUtf8().constData()));
     // These flags limit font and xf handling to the fonts and cellXfs sections. The xf elements of
     // other sections, such as cellStyleXfs, are skipped.
     bool inFonts = false, inXfs = false;
@@ -60,7 +106,7 @@
             xfFonts << styles.attributes().value(QLatin1String("fontId")).toInt();
     }
     QHash<QString, QString> looks;
-    QXmlStreamReader sheet(PackagePart(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(PackagePart(path, parts.sheet.toUtf8().constData()));
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != QLatin1String("c")) continue;
         const auto a = sheet.attributes();
